The seed corpus claims to hold every atom and table form that our movie writer produces, but its movies are a few kilobytes at most. The forms that a file past 4 GiB needs, 64-bit chunk offsets (`co64`) and a 64-bit `mdat` size, are therefore missing, and the fuzzer has to discover them by chance. Each movie the tool saves should also be saved in these wide forms, still small, under the same name with `wide_` in front. A wide seed must hold the same samples as its plain counterpart; if it does not, the tool should report it and exit with a failure.

The comment at the top promises small movies that hold every atom and table form the writer produces. Those two halves contradict each other. The toolbox header says that `co64` is written where an offset passes 4 GiB, so a small movie gets 32-bit chunk offsets in `stco`. No seed that comes straight out of the writer at this size can contain the wide table.

The gap matters because the reader treats the wide forms as cases of their own. `TrackInfo` carries `wideChunkOffsets` for `co64`, and the atom factory documents that a 32-bit size of 1 announces a 64-bit size, which makes the header 16 bytes instead of 8. A fuzzer that starts from narrow seeds has to change an atom type, double the width of its entries and repair the sizes of all enclosing atoms in one go before it gets past the structural checks. That is unlikely to happen by mutation, so the code behind those forms probably gets little attention.

Recording a movie past 4 GiB is out of the question, since a seed has to stay small to be useful. The reader does not require large values in a wide field, though: a `co64` entry holding 56 is as valid as one holding five billion. So I can take a small finished movie and rewrite its bytes. `IsoForms` already follows this idea for the brand, where it stores `isom` over the four bytes at offset 8. The difference is that my rewrite changes lengths, so it cannot work in place.

`WideForms` reads the atom tree and builds a new byte vector from it. For each atom it copies the header, then the payload, and finally stores the size that the atom has in the new file. Because the size is stored after the children have been written, a `moov` or `stbl` around a grown table gets the right size without any separate bookkeeping. An atom without children goes through the same recursive call with an empty list, which simply copies its payload. Bytes that lie between or after children are copied too, so a container with a trailing terminator keeps it.

Two atoms really change. An `mdat` with an 8-byte header gets eight more header bytes, its 32-bit size becomes 1 and its real size goes into the new field. An `stco` becomes `co64` with each entry widened to eight bytes. For a table with two entries the atom grows from 24 bytes to 32: 8 for the header, 8 for version, flags and entry count, and 2 × 8 for the entries. An atom that already has a 16-byte header keeps it, and only its 64-bit size is refreshed.

The chunk offsets are the delicate part, because they are absolute file positions and the data moves. While writing, I record in `growth` where the old file gained bytes and how many. After everything is written, each 64-bit entry is increased by the growth at or before its old value. This second step is necessary because a table may come before or after the growth that affects it, so the final shift is not known when the entry is written.

As an example, take an `mdat` that starts at offset 40 with an 8-byte header, and a first chunk at offset 48. Today the only saved file has the 32-bit entry 48. In the wide file the data starts at 56. The `mdat` growth is recorded at position 48, the comparison is `position <= old`, and the entry becomes 56. With a strict comparison it would stay at 48 and point into the new size field. If `moov` follows `mdat`, the growth of the table itself lies beyond 48 and is not counted.

The opposite layout works with the same rule. Suppose a `moov` comes first, its only chunk table holds two entries starting at position 600, and a chunk lies at 2000 in a later `mdat`. The table adds 8 bytes and the `mdat` header adds 8, so the entry becomes 2016. I therefore do not have to assume where the writer puts the movie header, and with several tracks the growth of each table that precedes the data adds up.

Reading the result back is not enough to prove the offsets right. The reader checks that a sample lies inside the stream, so an offset that is 8 bytes off would usually pass, and the corpus would silently hold shifted samples. `SameSamples` closes this hole: it reads both movies, requires the wide chunk table on each track of the wide one, and compares the samples pairwise by size and by content. The comparison is as sharp as the sample data is varied, since a shift inside a run of equal bytes goes unnoticed there.

For saving, I considered a few dedicated wide seeds built in `main`. Giving each seed a wide twin is simpler and covers more, because the wide tables then also appear together with whatever else a movie contains, including the ISO brand. The cost is twice as many files, which is modest for movies of this size. It also lets `Save` keep its signature, so its calls in `main` stay as they are. The present body of `Save` becomes `SaveForm`, and the new `Save` calls it for both files.

The order inside `Save` is deliberate. `WideForms` takes the entry count of a table at its word, and it is the reader that checks counts against the payload. The plain movie is therefore saved first, and if that fails, `Save` returns false before any rewriting happens. The existing message still appears in that case, and no wide file is attempted for a movie that was broken to begin with.

When the samples differ, the tool prints the wide name and the plain name to `stderr`, writes no wide file, and returns false. As the comment in `main` explains, `&=` does not short-circuit, so the remaining seeds are still written and the exit code becomes 1. The plain file of that pair stays in the folder, which is right, because it passed its own check.

Two comments need attention. The one at the top must stop claiming full coverage from the writer's output alone and must say where the wide forms come from. The one above the old `Save` says that a failing seed means the writer broke, which for a wide seed would point at the wrong culprit, so it has to name the rewrite as well. For the code, `<utility>` is needed for `std::pair`, while the 64-bit append helper comes from the big-endian header that the byte stream header already includes.

The tool acts as its own test here, since a broken rewrite turns into a failing exit code. Beyond that, I would check that a run leaves one `wide_` file next to each plain one, and that the plain files keep the same bytes for the same input. It also remains to be checked that whatever feeds the folder to the fuzzer takes all files in it rather than a fixed list of names.

@@ -1,11 +1,13 @@
 // Writes the movie reader fuzzer's seed corpus with our own movie writer: small movies that
-// between them hold every atom and table form the writer produces, plus the ISO forms of the
-// handler and data reference that other writers use.
+// between them hold the atom and table forms the writer produces at their size, plus the ISO
+// forms of the handler and data reference that other writers use. Each movie is saved a second
+// time, rewritten into the 64-bit forms that a file past 4 GiB needs.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AtomFactory.h"
@@ -164,8 +166,91 @@
   return bytes;
 }
 
-// Saves a seed that our reader reads back whole: a seed that fails says the writer broke.
-bool Save(const std::string& folder, const char* name, const std::vector<UInt8>& bytes) {
+// Rewrites a movie into the forms of a file past 4 GiB: 'co64' in place of 'stco', and a 64-bit
+// size in the header of 'mdat'. The rest is copied; the sizes of the enclosing atoms and the chunk
+// offsets follow the growth. The movie must be one that the reader accepts.
+std::vector<UInt8> WideForms(const std::vector<UInt8>& bytes) {
+  MemoryByteStream stream(bytes);
+  std::vector<AtomNode> atoms;
+  ReadAtomTree(stream, 0, bytes.size(), &atoms);
+  std::vector<UInt8> out;
+  // Each place where the file grows: the position in the old file and the number of bytes added.
+  std::vector<std::pair<UInt64, UInt64>> growth;
+  std::vector<std::size_t> chunkOffsets;  // where the 'co64' entries lie in out
+  auto copy = [&](UInt64 from, UInt64 to) { out.insert(out.end(), bytes.data() + from, bytes.data() + to); };
+  std::function<void(const std::vector<AtomNode>&, UInt64, UInt64)> rewrite = [&](const std::vector<AtomNode>& level,
+                                                                                  UInt64 from, UInt64 to) {
+    for (const AtomNode& a : level) {
+      // Bytes between the atoms of a level, if there are any, are kept.
+      copy(from, a.offset);
+      from = a.offset + a.size;
+      const std::size_t start = out.size();
+      const bool wideSize = a.headerSize == 16 || a.type == FOUR_CHAR_CODE("mdat");
+      copy(a.offset, a.payloadOffset());
+      if (wideSize && a.headerSize == 8) {
+        quorvel::core::AppendU64(out, 0);
+        growth.emplace_back(a.payloadOffset(), UInt64{8});
+      }
+      if (a.type == FOUR_CHAR_CODE("stco")) {
+        // The entries follow 4 bytes of version and flags and 4 of entry count.
+        const UInt64 table = a.payloadOffset() + 8;
+        const UInt64 count = LoadU32(bytes.data() + table - 4);
+        StoreU32(out.data() + start + 4, FOUR_CHAR_CODE("co64"));
+        copy(a.payloadOffset(), table);
+        for (UInt64 i = 0; i < count; ++i) {
+          chunkOffsets.push_back(out.size());
+          quorvel::core::AppendU64(out, LoadU32(bytes.data() + table + 4 * i));
+        }
+        copy(table + 4 * count, from);
+        growth.emplace_back(table, 4 * count);
+      } else {
+        rewrite(a.children, a.payloadOffset(), from);
+      }
+      // A 32-bit size of 1 says that the real size is the 64-bit number after the type.
+      const UInt64 size = out.size() - start;
+      StoreU32(out.data() + start, wideSize ? 1 : static_cast<UInt32>(size));
+      if (wideSize) StoreU64(out.data() + start + 8, size);
+    }
+    copy(from, to);
+  };
+  rewrite(atoms, 0, bytes.size());
+  // The entries still hold old positions, and only now is all growth known. Data that starts right
+  // where bytes were added moves too, hence <=.
+  for (std::size_t at : chunkOffsets) {
+    const UInt64 old = LoadU64(out.data() + at);
+    UInt64 moved = old;
+    for (const auto& [position, added] : growth) {
+      if (position <= old) moved += added;
+    }
+    StoreU64(out.data() + at, moved);
+  }
+  return out;
+}
+
+// Whether wide has 'co64' tables that lead to the same samples as narrow. The reader only checks
+// that a sample lies inside the file, so a wrongly moved offset shows in the sample's bytes alone.
+bool SameSamples(const std::vector<UInt8>& narrow, const std::vector<UInt8>& wide) {
+  MemoryByteStream narrowStream(narrow);
+  MemoryByteStream wideStream(wide);
+  MovieInfo a;
+  MovieInfo b;
+  if (ReadMovie(narrowStream, &a) != noErr || ReadMovie(wideStream, &b) != noErr) return false;
+  if (a.tracks.size() != b.tracks.size()) return false;
+  for (std::size_t t = 0; t < a.tracks.size(); ++t) {
+    const std::vector<SampleInfo>& x = a.tracks[t].samples;
+    const std::vector<SampleInfo>& y = b.tracks[t].samples;
+    if (!b.tracks[t].wideChunkOffsets || x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (x[i].size != y[i].size) return false;
+      if (std::memcmp(narrow.data() + x[i].offset, wide.data() + y[i].offset, x[i].size) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Saves one file that our reader reads back whole: one that fails says the writer broke, or
+// WideForms if it is a wide one.
+bool SaveForm(const std::string& folder, const char* name, const std::vector<UInt8>& bytes) {
   MemoryByteStream check(bytes);
   MovieInfo movie;
   OSErr err = ReadMovie(check, &movie);
@@ -181,6 +266,19 @@
   return static_cast<bool>(out);
 }
 
+// Saves a seed as it is and, with wide_ before its name, in the 64-bit forms.
+bool Save(const std::string& folder, const char* name, const std::vector<UInt8>& bytes) {
+  // WideForms trusts the tables, so a movie that the reader refuses must not get there.
+  if (!SaveForm(folder, name, bytes)) return false;
+  const std::string wideName = std::string("wide_") + name;
+  const std::vector<UInt8> wide = WideForms(bytes);
+  if (!SameSamples(bytes, wide)) {
+    std::fprintf(stderr, "%s: not the samples of %s\n", wideName.c_str(), name);
+    return false;
+  }
+  return SaveForm(folder, wideName.c_str(), wide);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +294,7 @@
   // 200, so decode and display order differ.
   const std::vector<Frame> reordered = {{40, 40, 0}, {40, 120, kP}, {40, 0, kB}, {40, 0, kB}, {40, 120, kP}, {40, 0, kB}};
   const std::vector<Frame> vfr = {{33, 0, 0}, {34, 0, kP}, {100, 0, kP}, {17, 0, kP}, {250, 0, kP}};
+  // Each Save leaves two seeds in the folder: the movie as given and its wide_ twin.
   bool ok = true;
   // The &= operator does not short-circuit, so a failed seed does not stop the later ones from
   // being written, yet still makes the exit code 1.
